The startup probe gives one figure for the way to the first frame, its CPU time, and one resident size at idle. When a start gets slower or heavier, nothing says where: loading, application setup, painting, or work put off until after the frame. Setting MIRELO_STARTUP_PROBE_DETAILS to any non-empty value should add a breakdown: wall time, user and system CPU time and page faults per stage, plus idle memory by kind and its peak. A start that times out without a frame should report its stages too. Without that variable, the printed lines must keep their present form.

At the first frame the probe prints two lines: `first-frame-ms`, with the clock it counts from, and `first-frame-cpu-ms`. After the idle wait it prints `idle-rss-kb` and exits. These numbers are good for noticing a regression, but they give no help in locating one.

Take a start of 142.318 ms that used 98.4 ms of CPU. Today that is all I learn. The extra time could sit in the dynamic linker, in the code that builds the main window, or in the first paint, and the output is identical in all three cases. With the breakdown, the same start could read `phase-load-ms=61.204`, `phase-setup-ms=52.900` and `phase-frame-ms=28.214`. Those add up to 142.318, and each line has its own CPU time and page faults.

There is a second blind spot after the frame. The frame-out event is posted with high priority so that work waiting for the first frame does not count. That is right for the headline number, but it means that moving work from before the frame to after it looks like a pure gain. The idle stage makes this visible: its wall time is roughly the configured idle wait, so its CPU time is the interesting figure, because it shows how much work was deferred rather than saved.

The boundaries follow from places where the probe already runs. Installation ends the load stage, which therefore covers exec, the libraries and the application object, since the program calls `installIfRequested` right after making that object. The accepted paint event ends the setup stage, `frameShown` ends the frame stage, and `reportMemoryAndQuit` ends the idle stage. No hook in the application is needed, so the application and the benchmark's bare window, which compile this same class, get the same stages.

I considered printing a cumulative timestamp at each point instead of a difference. The stages are what one compares between two builds, though, and cumulative CPU and fault counts would leave the subtraction to every reader. So `Breakdown` remembers the last time and the last `Usage`, and stores the differences. The first stage is measured from the start time the probe has already settled on, and its usage from zero, which matches counters that start with the process.

The stage times have to agree with the headline figure, otherwise the breakdown invites arguments about its own accuracy. For that reason `frameShown` hands the `now` it already has to `endPhase`, and does not let it read the clock again. The load, setup and frame stages then add up to `first-frame-ms` apart from rounding. `Breakdown` is also given the same clock that `frameShown` uses: `CLOCK_REALTIME` for a launch stamp and `CLOCK_BOOTTIME` otherwise.

`cpuMs` returns only a sum, so I replace it with `usageSoFar`, which keeps user and system time apart and adds the two page fault counters from the same `getrusage` call. Major faults matter for a start-up measure, because they separate a start with cold files from one where everything is already cached. `first-frame-cpu-ms` still prints user plus system time with one decimal. The usage is now read just before the first line is printed rather than just after, so the cost of that single print drops out of it.

The measuring itself has to stay cheap, since two of the boundaries fall before the first frame is out. Ending a stage costs one clock read, one `getrusage` call and one append to a small vector. All printing of stages waits until the end of the run. I deliberately do not read the resident size at each boundary: that means opening and parsing a file under `/proc`, and at the paint event its cost would land inside the very stage being measured.

Memory at idle has the same problem as time. The resident size mixes heap, mapped library files and shared memory, and these call for different remedies. `/proc/self/status` lists them separately as `RssAnon`, `RssFile` and `RssShmem`, next to the peak in `VmHWM`. If `VmRSS` is 61234 kB, the parts might be 20114, 40620 and 500 kB, which tells me that files dominate. Today only the 61234 is printed.

`residentKb` has its field name and label length fixed in the code, so I split it into `processStatus`, which reads the file, and `statusKb`, which finds a field. The file is read once per report, so the parts and the total describe the same moment. A kernel that lacks one of the fields gives `unknown` for that line, the word that `idle-rss-kb` already uses when its value is missing.

The extra lines are opt-in. The measuring script under `bench/startup` reads this output, and how strictly it treats unfamiliar lines still has to be checked, so I do not want to send it new ones unasked. A separate variable, `MIRELO_STARTUP_PROBE_DETAILS`, is also safer than a special word in `MIRELO_STARTUP_PROBE`, whose value may be a launch stamp. Any non-empty value turns the details on, and they have no effect unless the probe itself is requested.

The state sits in an `std::optional<Breakdown>` at file scope. A class member would be the more usual home, but the first stage ends before the probe object exists, and the breakdown is purely a matter of how this source file reports. The probe is installed once per process, so a single instance is enough. When details are off the optional stays empty, and each call site is a plain check.

`giveUp` deserves the same treatment. At present it says that no frame came within the limit and exits with 1, which does not tell a start that burns CPU from one that waits for something. With details on, it ends a `no-frame` stage and prints what was collected: the load stage and the long wait, whose CPU time answers that question. The message on stderr and the exit code stay. One limit remains where no process start time is available: the probe counts from now, so the load stage shows almost no wall time beside real CPU time, and the existing warning on stderr explains it.

A test should run a small window with the probe on and a short idle wait. Without the details variable, the output should consist of exactly the three known lines. With it, there should be four `phase-` lines in the order load, setup, frame, idle, and the first three times should add up to `first-frame-ms` within a few thousandths of a millisecond. The anonymous, file and shared parts should add up to `idle-rss-kb` wherever the kernel provides them. The timeout path is slow to exercise, so I would check it by hand on a run that never shows a window.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 // Where "process start" comes from. Two sources, used in this order:
 //
@@ -26,6 +27,21 @@
 // A stamp is taken only when it agrees with the kernel's record: an environment variable is
 // inherited by whatever the program starts, and a stamp handed down to a later process, or
 // written on another clock, would be off by far more than the 10 ms steps of the kernel's.
+//
+// With MIRELO_STARTUP_PROBE_DETAILS set as well (any value that is not empty), the probe also
+// tells where the time and the memory went. It splits the run into phases and prints, at the
+// end, one line for each:
+//
+//     load      from the start to the installing of the probe: exec, libraries, application object
+//     setup     from there to the first paint of a window on screen
+//     frame     from there to the first frame being out; these three add up to first-frame-ms
+//     idle      from there to the memory report: its CPU time is the work put off until after
+//               the first frame
+//     no-frame  in place of the last three, when the probe gives up waiting
+//
+//     mirelo-startup-probe: phase-load-ms=61.204 user-ms=40.118 system-ms=12.530 minor-faults=5120 major-faults=0
+//
+// and, after idle-rss-kb, the parts of that memory (anonymous, file, shared) and its peak.
 
 namespace {
 
@@ -92,25 +108,41 @@
     return ticks * (1'000'000'000 / ticksPerSecond);
 }
 
-// The CPU time the process has used so far, all its threads, user and system, in milliseconds.
-double cpuMs()
+// What the process has used, all its threads together: CPU time in milliseconds and page faults.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    // Minor faults are served from memory; major ones had to wait for the disk.
+    qint64 minorFaults = 0;
+    qint64 majorFaults = 0;
+};
+
+// The usage from the making of the process until now.
+Usage usageSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& time) { return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// VmRSS of /proc/self/status, in kB.
-std::optional<qint64> residentKb()
+    return {ms(usage.ru_utime), ms(usage.ru_stime), usage.ru_minflt, usage.ru_majflt};
+}
+
+// The text of /proc/self/status; empty when it cannot be read.
+QByteArray processStatus()
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.startsWith("VmRSS:"))
+        return QByteArray();
+    return file.readAll();
+}
+
+// One memory field of /proc/self/status, such as VmRSS, in kB; nothing when it is not there.
+std::optional<qint64> statusKb(const QByteArray& status, const QByteArray& field)
+{
+    const QByteArray label = field + ':';
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith(label))
             continue;
-        const QList<QByteArray> parts = line.mid(6).simplified().split(' ');
+        const QList<QByteArray> parts = line.mid(label.size()).simplified().split(' ');
         bool ok = false;
         const qint64 kb = parts.value(0).toLongLong(&ok);
         if (ok)
@@ -130,6 +162,66 @@
     std::fprintf(stdout, "%s%s\n", kLinePrefix, text.constData());
     std::fflush(stdout);
 }
+
+void printKb(const QByteArray& name, const std::optional<qint64>& kb)
+{
+    printLine(name + '=' + (kb ? QByteArray::number(*kb) : QByteArray("unknown")));
+}
+
+// The phases of the run, each with the time and the usage that fell into it. Ending a phase is
+// two system calls and no output, so that the breakdown hardly weighs on what it measures; the
+// lines are printed once everything is over.
+class Breakdown
+{
+public:
+    // The first phase begins at startNs, on the given clock, with nothing used yet.
+    Breakdown(clockid_t clock, qint64 startNs)
+        : m_clock(clock)
+        , m_lastNs(startNs)
+    {
+    }
+
+    // Ends the running phase now, under the given name; the next one begins.
+    void endPhase(const char* name) { endPhase(name, nowNs(m_clock), usageSoFar()); }
+
+    // The same, for a caller that has read the clock and the usage itself.
+    void endPhase(const char* name, qint64 now, const Usage& used)
+    {
+        const Usage inPhase{used.userMs - m_lastUsage.userMs, used.systemMs - m_lastUsage.systemMs,
+                            used.minorFaults - m_lastUsage.minorFaults, used.majorFaults - m_lastUsage.majorFaults};
+        m_phases.push_back(Phase{name, double(now - m_lastNs) / 1e6, inPhase});
+        m_lastNs = now;
+        m_lastUsage = used;
+    }
+
+    void print() const
+    {
+        for (const Phase& phase : m_phases) {
+            printLine(QByteArray("phase-") + phase.name + "-ms=" + QByteArray::number(phase.ms, 'f', 3)
+                      + " user-ms=" + QByteArray::number(phase.used.userMs, 'f', 3)
+                      + " system-ms=" + QByteArray::number(phase.used.systemMs, 'f', 3)
+                      + " minor-faults=" + QByteArray::number(phase.used.minorFaults)
+                      + " major-faults=" + QByteArray::number(phase.used.majorFaults));
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+        Usage used;
+    };
+
+    clockid_t m_clock;
+    // Where the running phase began.
+    qint64 m_lastNs;
+    Usage m_lastUsage;
+    std::vector<Phase> m_phases;
+};
+
+// Set only when the details are asked for. There is one probe in a process, and the first phase
+// ends before the probe is made.
+std::optional<Breakdown> breakdown;
 
 } // namespace
 
@@ -162,6 +254,10 @@
 
     bool ok = false;
     const int idle = qEnvironmentVariableIntValue("MIRELO_STARTUP_PROBE_IDLE_MS", &ok);
+    if (!qgetenv("MIRELO_STARTUP_PROBE_DETAILS").isEmpty()) {
+        breakdown.emplace(clock == Clock::LaunchStamp ? CLOCK_REALTIME : CLOCK_BOOTTIME, start);
+        breakdown->endPhase("load");
+    }
     new StartupProbe(clock, start, ok && idle >= 0 ? idle : kDefaultIdleMs, app);
 }
 
@@ -191,6 +287,8 @@
     if (!window || !window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
         return false;
     m_painted = true;
+    if (breakdown)
+        breakdown->endPhase("setup");
     QCoreApplication::instance()->removeEventFilter(this);
     QCoreApplication::postEvent(this, new QEvent(frameOutEvent()), Qt::HighEventPriority);
     return false;
@@ -207,22 +305,41 @@
 void StartupProbe::frameShown()
 {
     const qint64 now = nowNs(m_clock == Clock::LaunchStamp ? CLOCK_REALTIME : CLOCK_BOOTTIME);
+    const Usage used = usageSoFar();
+    // The same readings as for the lines below, so that the phases add up to them.
+    if (breakdown)
+        breakdown->endPhase("frame", now, used);
     const double ms = double(now - m_startNs) / 1e6;
     printLine(QByteArray("first-frame-ms=") + QByteArray::number(ms, 'f', 3)
               + (m_clock == Clock::LaunchStamp ? " start=launch-stamp" : " start=process-start"));
-    printLine(QByteArray("first-frame-cpu-ms=") + QByteArray::number(cpuMs(), 'f', 1));
+    printLine(QByteArray("first-frame-cpu-ms=") + QByteArray::number(used.userMs + used.systemMs, 'f', 1));
     QTimer::singleShot(m_idleMs, this, &StartupProbe::reportMemoryAndQuit);
 }
 
 void StartupProbe::reportMemoryAndQuit()
 {
-    const std::optional<qint64> kb = residentKb();
-    printLine(kb ? QByteArray("idle-rss-kb=") + QByteArray::number(*kb) : QByteArray("idle-rss-kb=unknown"));
+    if (breakdown)
+        breakdown->endPhase("idle");
+    // Read once, so that the parts and the whole are of the same moment.
+    const QByteArray status = processStatus();
+    printKb("idle-rss-kb", statusKb(status, "VmRSS"));
+    if (breakdown) {
+        printKb("idle-rss-anon-kb", statusKb(status, "RssAnon"));
+        printKb("idle-rss-file-kb", statusKb(status, "RssFile"));
+        printKb("idle-rss-shmem-kb", statusKb(status, "RssShmem"));
+        printKb("peak-rss-kb", statusKb(status, "VmHWM"));
+        breakdown->print();
+    }
     QCoreApplication::exit(0);
 }
 
 void StartupProbe::giveUp()
 {
     std::fprintf(stderr, "%sno frame within %d ms\n", kLinePrefix, kFrameTimeoutMs);
+    // The CPU time of the wait tells a start that was busy from one that was stuck.
+    if (breakdown) {
+        breakdown->endPhase("no-frame");
+        breakdown->print();
+    }
     QCoreApplication::exit(1);
 }
